Writing to a connected peer that stops reading can block the calling thread for as long as the peer stays connected, because nothing limits the wait for buffer space. A write should spend at most about five seconds in total waiting for the peer to make room, then report failure in the usual way. Writes that never have to wait should behave as before.

At present, write_all loops over send until the view is empty, and it passes only MSG_NOSIGNAL. On a blocking stream, a send that finds the socket's send buffer full sleeps in the kernel until the peer drains some data or the connection breaks. The loop has exits for success and for errors other than EINTR, but a peer that stays connected and stops reading triggers neither of them. The sign-in code calls set_blocking on its stream and then writes the redirect response while ignoring the result, so a stalled write there would hold up that flow without any sign of why.

The simplest remedy would be SO_SNDTIMEO, the counterpart of a receive timeout. However, that option limits each send separately, and this loop continues after partial sends. A peer that takes a little data every few seconds would therefore get a fresh allowance each time. I prefer one deadline, fixed when write_all starts. Each send uses MSG_DONTWAIT, and when it fails with EAGAIN, poll waits for POLLOUT for whatever time is left. MSG_DONTWAIT applies to the single call, so the descriptor's own blocking mode is left alone and reads are not affected. The limit is a constant of five seconds, since the stream interface has no parameter for it and a loopback peer should need far less.

Two examples show the difference. If the peer is healthy and the bytes fit in the send buffer, one send takes them all and write_all returns true, both now and afterwards, without ever reaching poll. If the payload is several megabytes and the peer never reads, the present loop fills the buffers and then sleeps inside send indefinitely. With the deadline, the send that finds no room fails with EAGAIN, poll runs out of time, and write_all returns false after about five seconds.

Signals need care in the wait as well. If poll is interrupted, the remaining time is computed again from the same deadline, so repeated signals cannot extend it. Rounding that time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. When poll reports an error or hang-up condition instead of free space, the next send returns the real error and write_all fails as it does today. The limit applies to waiting only: a long transfer that never finds the buffer full is not cut off, but once the deadline has passed, the next full buffer ends the call.

A test should connect a client that never reads, write a payload well beyond the socket buffers, and expect false within a generous margin above five seconds. A second test should send the same payload to a client that keeps reading, and expect true with every byte arriving in order. That one also exercises resuming after a partial send. A caller that gets false cannot tell how much was delivered, which is already the case for any failure partway through.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +102,27 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The longest that one write_all call waits, in total, for the peer to make room.
+constexpr std::chrono::seconds write_wait_limit { 5 };
+
+// Waits until a send on the descriptor can make progress or would report an error. False when the
+// deadline passes first or poll itself fails.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew on each round, so that an interrupted poll does not extend the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLOUT, 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 class PosixStream final : public TcpStream {
 public:
     explicit PosixStream(int fd)
@@ -138,12 +160,17 @@
 
     bool write_all(std::string_view bytes) override
     {
+        // One deadline for the whole call, so a peer that drains slowly cannot restart the wait.
+        auto const deadline = std::chrono::steady_clock::now() + write_wait_limit;
         while (!bytes.empty()) {
             // MSG_NOSIGNAL makes a closed peer produce an error here instead of a SIGPIPE. Partial
-            // sends are continued from where they stopped.
-            ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // sends are continued from where they stopped. MSG_DONTWAIT leaves the waiting to
+            // wait_until_writable, even on a blocking stream.
+            ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN && wait_until_writable(m_fd.get(), deadline))
                     continue;
                 return false;
             }
